The settings screenshots leave out some states of the on/off controls. The "pressed" picture holds only a time key and an action key, so the pressed look of the large toggles and the switch rows is never drawn. The focus ring appears only on a lit toggle and an unlit switch row. Please add the missing pictures, so that a visual regression there can be noticed, and leave the existing pictures as they are.

The "pressed" scene holds two controls, the time key at index 2 and the Support action key. Neither has an on/off value the way KeycapToggle and SwitchRow do, so if the pressed look of a toggle or a switch row breaks, this picture stays correct. The focus scenes have a similar gap. Their comment promises the ring on each kind of keycap control, unlit and lit, but only the time key has both pictures. "focus-toggle" runs with launchAtLogin true and so shows a lit key, while "focus-switch" runs with ignoreExternal false and shows an unlit row.

For the pressed state I add one scene, "pressed-switches", instead of putting more controls into "pressed". The existing picture then keeps its content, and the new scene can choose flags that suit its own controls. With keystrokesOnly true, ignoreExternal false, launchAtLogin true and automaticUpdates false, one window has a lit and an unlit example of both kinds. The stored timeout is 30 because the wake options matter only while the backlight can go off for inactivity, and a disabled row would not react to the press.

Holding a control means entering it and then pressing it without a release. "pressed" spells that out twice, and four more controls would repeat the same pair of calls, so I move the pair into a small helper, hold(), and take the explanatory comment along. "pressed" calls it for the same two controls in the same order, so the events it sends do not change. Since no release follows, no click completes and the four values stay as the flags set them.

For the focus ring I add "focus-toggle-unlit" and "focus-switch-lit". Each differs from its existing partner in one flag and focuses the same control, so the two pictures can be compared directly. For example, "focus-toggle" has launchAtLogin true and draws the ring around a lit "Launch at login" key; the new row has launchAtLogin false and draws it around the unlit key. Likewise, ignoreExternal false gives the existing unlit row, and true gives the lit one. The existing names stay, because they become the names of the PNG files. An action key lights only under the pointer and has no on/off value, so a single focus picture is enough for it, and I correct the comment to say so.

The rows are filled by position, so a swapped flag would compile and quietly draw the wrong state. That is the main thing to check: "pressed-switches" should show "Launch at login" and the keystrokes row on, and automatic updates and the external keyboards row off, all four held down. The new focus pictures should differ from their partners in the lit state of the focused control. Selecting scenes by the substring "settings-pressed" or "settings-focus-toggle" now also picks up the new ones, which seems the natural result for someone looking at those states.

@@ -77,6 +77,14 @@
     QApplication::sendEvent(&widget, &down);
 }
 
+// Entered first and then pressed, as a real pointer would do it, and never released. Several
+// widgets can be held at once.
+void hold(QWidget& widget)
+{
+    hover(widget);
+    press(widget);
+}
+
 void click(QWidget& widget)
 {
     press(widget);
@@ -225,11 +233,17 @@
          }},
         {"pressed", std::nullopt, 10, false, false, false, true, false, false,
          [](SettingsWindow& w) {
-             // Entered first and then pressed, as a real pointer would do it, and never released.
-             hover(*panel(w).timeKeys()[2]);
-             press(*panel(w).timeKeys()[2]);
-             hover(w.view().actionKeys().key(ActionKeys::Key::Support));
-             press(w.view().actionKeys().key(ActionKeys::Key::Support));
+             hold(*panel(w).timeKeys()[2]);
+             hold(w.view().actionKeys().key(ActionKeys::Key::Support));
+         }},
+        // The controls with an on/off value held down: of the toggles and of the switch rows, the
+        // first is lit and the second unlit.
+        {"pressed-switches", 30.0, 10, true, false, true, true, false, false,
+         [](SettingsWindow& w) {
+             hold(w.view().preferenceKeys().launchAtLoginKey());
+             hold(w.view().preferenceKeys().automaticUpdatesKey());
+             hold(panel(w).keystrokesOnlyRow());
+             hold(panel(w).ignoreExternalKeyboardsRow());
          }},
         {"copied", std::nullopt, 10, false, false, true, true, false, false,
          [](SettingsWindow& w) {
@@ -240,8 +254,13 @@
              click(diagnostics);
          }},
         {"light-system", std::nullopt, 60, true, false, true, true, true, true, {}},
-        // The focus ring on each kind of keycap control, unlit and lit.
+        // The focus ring on each kind of keycap control, lit and unlit. An action key lights only
+        // under the pointer, so it has a single picture.
         {"focus-toggle", 30.0, 10, true, false, true, true, false, false,
+         [](SettingsWindow& w) {
+             focusByKeyboard(w, w.view().preferenceKeys().launchAtLoginKey());
+         }},
+        {"focus-toggle-unlit", 30.0, 10, true, false, false, true, false, false,
          [](SettingsWindow& w) {
              focusByKeyboard(w, w.view().preferenceKeys().launchAtLoginKey());
          }},
@@ -249,6 +268,8 @@
          [](SettingsWindow& w) { focusByKeyboard(w, *panel(w).timeKeys()[3]); }},
         {"focus-time", 30.0, 10, true, false, true, true, false, false,
          [](SettingsWindow& w) { focusByKeyboard(w, *panel(w).timeKeys()[4]); }},
+        {"focus-switch-lit", 30.0, 10, true, true, true, true, false, false,
+         [](SettingsWindow& w) { focusByKeyboard(w, panel(w).ignoreExternalKeyboardsRow()); }},
         {"focus-switch", 30.0, 10, true, false, true, true, false, false,
          [](SettingsWindow& w) { focusByKeyboard(w, panel(w).ignoreExternalKeyboardsRow()); }},
         {"focus-action", 30.0, 10, true, false, true, true, false, false,
